Reply file names are formatted into fixed 64-byte buffers, and nothing checks that a name fits. The longest Get Log Page name already comes within two characters of the limit, so one more field could cut a name short without any sign, and two different commands could then share one file. The width of every field and the .bin ending are also repeated across several format strings. Names should be put together without a length limit and in one consistent way for NVMe and ATA commands. Every name must stay exactly as it is today, because recorded device images are looked up by it.

Both naming functions declare `char name[64]` and fill it with `std::snprintf`. In `nvmeName` each of the three branches has its own complete format string, and the result of the call is ignored. In `ataName` the first call keeps its returned length, and a second call writes the Features suffix at that position. The `.bin` ending is part of the format string in the NVMe branches, but for ATA it is added after conversion to `std::string`.

The names fit today, but only by a small margin. A Get Log Page name has 15 characters up to the log identifier, then two digits, then `-nsid` with eight digits, then `-offset` with up to 20 digits, then `.bin`. That makes 61 characters in the worst case, and the buffer holds 63 plus the terminator. The offset combines two 32-bit dwords, so a 20-digit value can really be asked for.

The margin matters because of how a failure would look. `std::snprintf` truncates quietly, and no branch compares its result with the buffer size. A name that is too long would first lose its extension and then the last digits of its offset. Two log reads at different offsets could then produce the same name. ImageCapture and ReplayDevice both call `replyName`, so a shared name would mean that one reply stands in for another. No current input gets there, so this is a weakness in the construction and not a wrong name today.

The smallest remedy is a larger buffer, but that only moves the limit and keeps the unchecked calls. Checking each return value is no better, because `replyName` returns a plain string and its only special result is an empty one for a command of neither family. An overlong name has no sensible error to report. Letting the string grow removes the question altogether, and then no length needs to be calculated by hand.

I therefore want a small local class, `NameBuilder`, that starts from a prefix such as `nvme-getlog` and adds one field at a time. Every name already follows one pattern: a prefix, then fields that each consist of a hyphen, a label and a number, then `.bin`. Two kinds of number occur, namely hexadecimal padded to a fixed width and plain decimal. The class needs one method for each kind and one that returns the finished name with its extension.

For the digits I prefer `std::to_chars` to a stream. A stream would need its base, fill and width set for each field, and its decimal output depends on the locale, which could put grouping separators into an offset. `std::to_chars` writes lowercase hexadecimal without a prefix and ignores the locale. It does not pad, so the class adds the leading zeros itself. Its digit buffer needs 20 characters, because the largest 64-bit value has 20 digits in decimal and fewer in hexadecimal. That bound follows from the type and does not change when a name gains a field.

Take a Get Log Page command with log identifier 02h, namespace ffffffffh, an upper offset dword of 1 and a lower one of 200h. The offset is 4294967808, and the present format string gives `nvme-getlog-lid02-nsidffffffff-offset4294967808.bin`. With the builder, the prefix is `nvme-getlog`, `hex` adds `-lid02` and `-nsidffffffff`, `decimal` adds `-offset4294967808`, and `finish` adds `.bin`. The result is the same 51 characters.

On the ATA side, take command b0h with LBA 12734208, count 1 and Features d0h. The first call writes `ata-cmdb0-lba12734208-count1`, which is 28 characters, and the second call writes `-featd0` from position 28. The builder simply adds `feat` as one more field, and the name is again `ata-cmdb0-lba12734208-count1-featd0.bin`. The condition on a nonzero `registers.feature` has to stay, because a command with Features 0 keeps the shorter name. The position arithmetic disappears together with the buffer.

Zero and narrow values are the cases where padding could go wrong. `std::to_chars` writes a single `0` for zero, so a namespace of 0 gets seven more zeros and becomes `00000000`, as `%08lx` gives today. A CNS of 01h becomes `01`. For decimal fields the minimum width is one digit, so LBA 0 stays `lba0`. If a value ever has more digits than the width asks for, it is written in full, which is also what `%02x` does. The byte-sized registers are converted to `uint64_t` when they are passed, so they are formatted as numbers and not as characters.

The choice of fields does not change. Identify still uses namespace 0 when `dependsOnNamespace` says that the CNS ignores it, and Get Log Page still uses the identifier, the namespace and the combined offset. Adding further command fields to the names would be a separate decision, since images that were recorded earlier would no longer match. The comment at the top also has to change, because it describes the 64-byte buffer, and `<cstdio>` gives way to the headers that the class needs.

A test should compare complete names. Useful cases are an Identify with a zero namespace, an Identify whose CNS ignores a nonzero namespace, and an opcode with a single hexadecimal digit. For Get Log Page, both offset dwords set to ffffffffh should give `offset18446744073709551615` followed by `.bin`, which covers the full digit buffer. For ATA, one command with Features 0 and one with d0h pin down the optional field. All of these expectations hold for the present code too, so the same test can confirm that no name moves.

@@ -3,13 +3,18 @@
  * found again for the same command. replyName dispatches on the command's family. nvmeName reads
  * the opcode and namespace from the submission entry, plus the fields that select the data for
  * Identify and Get Log Page. ataName rebuilds the LBA and sector count from the current and
- * previous task files. Each name is formatted into a 64-byte buffer.
+ * previous task files. NameBuilder puts each name together field by field, in a string that grows
+ * with it.
  */
 #include "devices/ReplyName.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "orlo/commands/ata/Command.h"
 #include "orlo/commands/nvme/Command.h"
@@ -25,6 +30,35 @@
 // A 28-bit command keeps LBA bits 27:24 in the low bits of its device register.
 constexpr core::BitField kDeviceLbaBits = core::bits(3, 0);
 
+// Builds a file name from a prefix and numbered fields. The string grows as needed, so that no
+// field is cut short.
+class NameBuilder {
+ public:
+  explicit NameBuilder(std::string_view prefix) : name_(prefix) {}
+
+  // Adds "-", the label and the value in lowercase hexadecimal, zero-padded to `width` digits.
+  NameBuilder& hex(std::string_view label, uint64_t value, std::size_t width) {
+    return add(label, value, 16, width);
+  }
+  // Adds "-", the label and the value in decimal, without padding.
+  NameBuilder& decimal(std::string_view label, uint64_t value) { return add(label, value, 10, 1); }
+
+  // The finished name, with the extension that every reply file has.
+  std::string finish() const { return name_ + ".bin"; }
+
+ private:
+  NameBuilder& add(std::string_view label, uint64_t value, int base, std::size_t width) {
+    char digits[20];  // as many as the largest 64-bit value has in decimal
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), value, base).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    name_.append("-").append(label);
+    name_.append(width > count ? width - count : 0, '0').append(digits, count);
+    return *this;
+  }
+
+  std::string name_;
+};
+
 // Only CNS values listed in kPerNamespaceCns keep the command's namespace in the name; any other
 // is named with namespace 0.
 bool dependsOnNamespace(uint8_t cns) {
@@ -36,22 +70,25 @@
   const commands::nvme::SubmissionEntry& entry = command.submissionEntry;
   const unsigned opcode = entry.bytes[0];
   const unsigned long nsid = entry.get(layout::kNamespaceId);
-  char name[64];
   if (opcode == layout::kIdentifyOpcode) {
     const auto cns = static_cast<uint8_t>(entry.get(layout::kCns));
-    std::snprintf(name, sizeof name, "nvme-identify-cns%02x-nsid%08lx.bin", cns,
-                  dependsOnNamespace(cns) ? nsid : 0ul);
-  } else if (opcode == layout::kGetLogPageOpcode) {
+    return NameBuilder("nvme-identify")
+        .hex("cns", cns, 2)
+        .hex("nsid", dependsOnNamespace(cns) ? nsid : 0ul, 8)
+        .finish();
+  }
+  if (opcode == layout::kGetLogPageOpcode) {
     // The offset is the lower dword with the upper dword placed above bit 31: an upper of 1 and a
     // lower of 0x200 give 4294967808.
     const unsigned long long offset = core::insert(
         entry.get(layout::kLogOffsetLower), core::bits(63, 32), entry.get(layout::kLogOffsetUpper));
-    std::snprintf(name, sizeof name, "nvme-getlog-lid%02x-nsid%08lx-offset%llu.bin",
-                  entry.get(layout::kLogId), nsid, offset);
-  } else {
-    std::snprintf(name, sizeof name, "nvme-opc%02x-nsid%08lx.bin", opcode, nsid);
+    return NameBuilder("nvme-getlog")
+        .hex("lid", entry.get(layout::kLogId), 2)
+        .hex("nsid", nsid, 8)
+        .decimal("offset", offset)
+        .finish();
   }
-  return name;
+  return NameBuilder("nvme").hex("opc", opcode, 2).hex("nsid", nsid, 8).finish();
 }
 
 std::string ataName(const commands::ata::Command& command) {
@@ -74,17 +111,14 @@
   // A 28-bit command's count is the current sector-count register alone; a 48-bit one adds the
   // previous register as the high byte.
   const auto count = static_cast<unsigned>(core::le::read(countBytes, command.extended ? 2 : 1));
-  char name[64];
-  const int length = std::snprintf(name, sizeof name, "ata-cmd%02x-lba%llu-count%u",
-                                   static_cast<unsigned>(registers.command), lba, count);
+  NameBuilder name("ata");
+  name.hex("cmd", registers.command, 2).decimal("lba", lba).decimal("count", count);
   // Features is appended only when it is nonzero, so a command with Features 0 keeps the shorter
   // form, as in ata-cmdec-lba0-count1.bin.
   if (registers.feature != 0) {
-    // Written right after the count, at the offset that the first snprintf returned.
-    std::snprintf(name + length, sizeof name - length, "-feat%02x",
-                  static_cast<unsigned>(registers.feature));
+    name.hex("feat", registers.feature, 2);
   }
-  return std::string(name) + ".bin";
+  return name.finish();
 }
 
 }  // namespace
